The report over a span of days always covers every clerk. An owner who wants to see what one person, or a few, delivered and sold in a week has to pick those commands out of everyone's, page by page. Let `/days` and `/days.csv` take a `clerk` parameter, which may be repeated, holding names as the report shows them. The report and its CSV then cover those clerks' commands alone, and the page and CSV links keep the choice. A chosen clerk with no commands gets a row of zeros. The file name of a narrowed CSV contains `-selected`. Without the parameter, nothing changes.

`reportOf` walks the history between two UTC times and starts a new command whenever `commandNo` changes. For each new command it takes the name from `who(entry)`, finds or creates that name's `ClerkDay`, raises its `commands` and appends a `CommandDay`. Every entry then goes to `count`, with the current clerk and the last command. Nothing in that path can leave an entry out, so whatever a reader asks for, the result is the whole shop's. `spanOf` takes the days and the page number from the parameters, and a `clerk` parameter has no effect today.

The natural place to narrow the report is therefore the point in `reportOf` where a new command begins. The name is already known there, and the decision holds for every entry that shares the `commandNo`. I make `clerk` a null pointer for a command that is left out, and both the command's own bookkeeping and the call to `count` depend on that pointer. Entries of a skipped command reach neither the products, nor the clerks, nor the list of commands.

The alternative is to build the full report and drop rows afterwards, when the page or the CSV is written. That works for the clerks and the commands, but not for the products, because `count` adds every clerk's units into one shared figure per product. Once they are summed, one clerk's share cannot be recovered. Filtering during the read keeps all the tables consistent, and the totals built from them follow without further work.

Take two commands in the span 2026-12-01 to 2026-12-02: command 7 by `till1` takes a product from 10 units to 6, and command 8 by `till2` takes it from 6 to 5. Today `/days?from=2026-12-01&to=2026-12-02&clerk=till1` gives two clerks, two commands and both changes, exactly as without `clerk`. With the new code, command 7 is counted as before, while command 8 sets `clerk` to null and is skipped. The report then holds one clerk with one command, and the product's change is 4 units down instead of 5.

The next question is what a name has to match. The owner copies it from the report, where it has been through `shownText`, which turns bytes that are not UTF-8 and control characters into readable escapes. I therefore compare the shown form of `who(entry)` with the chosen names, and `spanOf` passes the parameter through `shownText` as well. Applying it to an already shown name should leave that name as it is, since the escapes consist of ordinary printable characters. The match is on the whole name, so `till1` does not select `till1 (shop)`.

That exact match is why the parameter may be repeated. `who` puts the name given with `--clerk` in front of the login when the two differ, so one person's work can stand under more than one name. `Params` is a multimap, so `equal_range` yields every `clerk` value without any new parsing. A `std::set` removes duplicates and puts the names in a fixed order, which keeps the generated links stable. An empty value is ignored, because a form sends one for a field left blank, and reading it as a name would produce a report of nobody.

A narrowed report also has to make clear whom it covers, above all when the name was mistyped or the clerk was away. With filtering alone, such a request would give an empty clerks table and no hint of the reason. After the history has been read, I add a `ClerkDay` of zeros for each chosen name that is not yet among the report's clerks. The check compares shown forms again, so a clerk whose raw name contains odd bytes does not end up with two rows. The same rows reach the clerks CSV, since it is written from the same report.

The choice has to survive navigation. `linkTo` builds the address of another page of a span from `from`, `to` and the page number only, so the second page of a narrowed report would silently return to all clerks. The `csv` address in the span branch of `dataOf` has the same form and would have the same fault. Both get the names from one small helper, `clerkQuery`, which writes each as `&clerk=` followed by its `percentEncoded` form. A name such as `till1 (shop)` contains a space and parentheses, so it needs that encoding. For an empty set the helper returns an empty string, and the links stay as they are today.

The CSV is written later, through the function stored in `reply.csv`, so the names must be captured by value next to `bounds`; a reference to the local `span` would dangle. The file name needs attention too, because a narrowed file and a full one for the same days would otherwise be called the same and be easily confused. I add `-selected` before the optional `-clerks`, giving for example `days-2026-12-01-to-2026-12-02-selected-clerks.csv`. I leave the clerks' names out of it, since they may contain characters that do not belong in a file name.

I limit this to spans. The router passes `dayCsv` a date and a table but no parameters, so a day page narrowed to one clerk would offer CSV files that cover everybody. A single day can still be narrowed by giving the same date as `from` and `to`. The names in `reportOf` default to an empty set, which means every clerk, so a caller that passes only the store and the bounds gets the same report as now.

One cost remains: `catalogueBetween` still loads the records of all products changed in the span, including those that only other clerks touched. They serve as a lookup by id, so the extra ones should do no harm, and narrowing that read would need a new question to the store.

Tests should pin down a span with two clerks narrowed to one, checking products, clerks and commands together, and the same span with both names given. They should also cover an unknown name yielding a row of zeros, an empty `clerk=` yielding the full report, and a name with a space surviving in the next-page and CSV links. A last case should confirm that the file name and contents without `clerk` are what they are today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -99,7 +100,20 @@
     }
 }
 
-DayReport reportOf(StoreReader& store, const DayBounds& span)
+/// The clerks a report is narrowed to, by who() as shownText shows it;
+/// empty: every clerk.
+using ClerkNames = std::set<std::string>;
+
+/// Whether a report narrowed to chosen counts the commands of name.
+bool isChosen(const ClerkNames& chosen, const std::string& name)
+{
+    return chosen.empty() || chosen.count(shownText(name)) > 0;
+}
+
+/// The report of the entries within span: of all of them, or of the chosen
+/// clerks' commands alone.
+DayReport reportOf(StoreReader& store, const DayBounds& span,
+                   const ClerkNames& chosen = {})
 {
     DayReport report;
     store.catalogueBetween(span.from, span.to, [&report](const CatalogueRecord& record) {
@@ -111,13 +125,27 @@
         if (commandNo != entry.commandNo) {
             commandNo = entry.commandNo;
             const std::string name = who(entry);
-            clerk = &report.clerks[name];
-            ++clerk->commands;
-            report.commands.push_back(
-                {localTime(entry.time), name, entry.command.value_or(""), 0});
-        }
-        count(entry, report, *clerk, report.commands.back());
+            // Null while the command is of a clerk the report leaves out.
+            clerk = isChosen(chosen, name) ? &report.clerks[name] : nullptr;
+            if (clerk) {
+                ++clerk->commands;
+                report.commands.push_back(
+                    {localTime(entry.time), name, entry.command.value_or(""), 0});
+            }
+        }
+        if (clerk) {
+            count(entry, report, *clerk, report.commands.back());
+        }
     });
+    // A chosen clerk who made no command gets a row too, of zeros.
+    for (const std::string& name : chosen) {
+        const bool found = std::any_of(
+            report.clerks.begin(), report.clerks.end(),
+            [&name](const auto& row) { return shownText(row.first) == name; });
+        if (!found) {
+            report.clerks.emplace(name, ClerkDay());
+        }
+    }
     return report;
 }
 
@@ -144,19 +172,31 @@
     return product.withdrawn * static_cast<std::uint64_t>(*price);
 }
 
-/// What a report asks for: a day or a span of days, and a page of its
-/// products and commands.
+/// What a report asks for: a day or a span of days, a page of its products
+/// and commands, and for a span the clerks it is narrowed to.
 struct Span {
     std::string from;  // local days, YYYY-MM-DD
     std::string to;
     std::uint64_t page = 1;
+    ClerkNames clerks = {};
 };
+
+/// The end of a span's query that names its clerks; empty for every clerk.
+std::string clerkQuery(const ClerkNames& clerks)
+{
+    std::string query;
+    for (const std::string& name : clerks) {
+        query += "&clerk=" + percentEncoded(name);
+    }
+    return query;
+}
 
 /// The address of a page of a report.
 std::string linkTo(const Span& span, std::uint64_t pageNo, bool oneDay)
 {
     std::string link = oneDay ? "/day/" + span.from
-                           : "/days?from=" + span.from + "&to=" + span.to;
+                           : "/days?from=" + span.from + "&to=" + span.to +
+                                 clerkQuery(span.clerks);
     if (pageNo > 1) {
         link += link.find('?') == std::string::npos ? "?" : "&";
         link += "page=" + std::to_string(pageNo);
@@ -183,7 +223,8 @@
     } else {
         data.set("from", span.from);
         data.set("to", span.to);
-        data.set("csv", "/days.csv?from=" + span.from + "&to=" + span.to);
+        data.set("csv", "/days.csv?from=" + span.from + "&to=" + span.to +
+                            clerkQuery(span.clerks));
     }
     const std::size_t first = static_cast<std::size_t>(span.page - 1) * PAGE_SIZE;
     page::List products;
@@ -364,10 +405,17 @@
 }
 
 /// The span that /days asks for: from and to, a week up to today without
-/// them.
+/// them, and the clerks that its clerk parameters name. An empty one, as a
+/// form sends for a field left blank, is ignored.
 std::optional<Span> spanOf(const Params& params)
 {
     Span span;
+    const auto clerks = params.equal_range("clerk");
+    for (auto at = clerks.first; at != clerks.second; ++at) {
+        if (!at->second.empty()) {
+            span.clerks.insert(shownText(at->second));
+        }
+    }
     const auto from = params.find("from");
     const auto to = params.find("to");
     span.to = to == params.end() ? today() : to->second;
@@ -407,7 +455,8 @@
     }
     Reply reply;
     reply.html = page::render(
-        page::DAY, dataOf(reportOf(store, *boundsOf(span->from, span->to)), *span, false));
+        page::DAY, dataOf(reportOf(store, *boundsOf(span->from, span->to), span->clerks),
+                          *span, false));
     return reply;
 }
 
@@ -424,10 +473,11 @@
     }
     Reply reply;
     reply.fileName = "days-" + span->from + "-to-" + span->to +
+                     (span->clerks.empty() ? "" : "-selected") +
                      (which == DayTable::Clerks ? "-clerks" : "") + ".csv";
-    reply.csv = [bounds = *boundsOf(span->from, span->to), which](StoreReader& store,
-                                                                  const CsvWrite& write) {
-        write(csvOf(reportOf(store, bounds), which));
+    reply.csv = [bounds = *boundsOf(span->from, span->to), clerks = span->clerks,
+                 which](StoreReader& store, const CsvWrite& write) {
+        write(csvOf(reportOf(store, bounds, clerks), which));
     };
     return reply;
 }
